When an item's source list names the same file more than once, setting the item data of a DRU-font, IME or handwriting item sends that file once per occurrence and repeats its data-array pairs each time. The receiver can then record more sources and data arrays than the item has. A set should send each source file once, in first-occurrence order, with its data arrays once.

putSources builds two blocks for the record: the source texts from info.sources, and the pairs from info.sources together with info.dataArrays. Both take the list exactly as the caller holds it. dataArrays is a map, so it has one entry per file name, but sources is a deque and may hold the same name several times. For such a name the list and the map disagree, and the record carries the repetition in both arrays.

Take sources a, b, a, with a holding the data arrays x and z and b holding y. At present sourceCount is 3, and the pairs are (a, x), (a, z), (b, y), (a, x), (a, z), so pairCount is 5. The item really has two files and three data arrays. If the handler stores the pairs as sent, a later get that collects the arrays by source name probably returns x, z, x, z for a, and another set would then send even more. A repeated name can easily arise, because the get most likely appends to the caller's source list, so filling the same info twice would be enough.

I reduce the list once in putSources and give the result to both makeTexts and makePairs. Skipping repeats inside makePairs alone would correct the pairs but still announce three sources. Doing it in makeTexts would be wrong, since that function is a general builder for text arrays and knows nothing about source files. With one shared list the two arrays cannot disagree about which files the item has. For the example, the new lines give the sources a, b with sourceCount 2, and the pairs (a, x), (a, z), (b, y) with pairCount 3.

The comparison is exact, because that is how the keys of dataArrays are distinguished: two spellings that differ in case can have separate entries, and merging them would lose the arrays of one. The first occurrence keeps its place, so a list without repeats produces the same record as today, and an empty list still produces empty blocks. Data arrays named twice inside a single map entry are left alone, since that is what the caller states about the file. The caller's info is const and keeps its repeats; only what is sent changes. The reduced list can be a local of putSources because the blocks hold copies of the texts, and the blocks themselves belong to the caller's frame until the record is sent.

A test should set an item with the sources a, b, a and check in the handler that two sources and three pairs arrive, in the order given above. A second case with names differing only in case should still deliver both. A third, with no repeats, should pin the counts and order that are sent today. The only new dependency is the standard set header. No signature changes, so callers of setItemData need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "client/client_calls_arrays.h"
@@ -175,12 +176,27 @@
   TextBlock pairs;
 };
 
+// Each source file once (exact comparison), at the place of its first
+// occurrence. makePairs adds the whole map entry of every name it is given, so
+// a repeated name would send the same pairs again.
+std::deque<std::wstring> distinctSources(const std::deque<std::wstring>& sources) {
+  std::deque<std::wstring> distinct;
+  // The views point into `sources`, which does not change while they are in use.
+  std::set<std::wstring_view> seen;
+  for (const auto& source : sources)
+    if (seen.emplace(source).second) distinct.push_back(source);
+  return distinct;
+}
+
 template <typename D, typename Info>
 void putSources(std::uint8_t* p, const Info& info, SourceBlocks& blocks) {
+  // Both blocks come from the same reduced list, so the sources and the pairs of the record always
+  // agree. The list may end with this call, since the blocks hold copies of the texts.
+  const auto sources = distinctSources(info.sources);
   // Both blocks are built before their addresses are stored, because assigning a block afterwards
   // would replace the buffer the record points to.
-  blocks.sources = makeTexts(info.sources);
-  blocks.pairs = makePairs(info.sources, info.dataArrays);
+  blocks.sources = makeTexts(sources);
+  blocks.pairs = makePairs(sources, info.dataArrays);
   putArray(p, offsetof(D, sources), offsetof(D, sourceCount), blocks.sources);
   putArray(p, offsetof(D, pairs), offsetof(D, pairCount), blocks.pairs);
 }
